On a file system without hard links, such as some network or FUSE mounts, a new protection key can never be put in place, so nothing can be protected there. Key creation should also work on such mounts where they can rename without replacing, still never overwriting another process's key.

The finished key sits in a temporary file, and `link()` is the only way it gets the name in `path`. Any `link()` error other than `EEXIST` sets `ok` to false. The temporary file is then unlinked and the function returns false. A file system that has no hard links refuses every such call, typically with `EPERM`, so trying again later cannot help. `ProtectData` is documented to return false when the key cannot be made, so a user whose settings folder is on such a mount can never protect a password.

`link()` was chosen because it does not replace a key another process has just made, and the fallback has to keep that property. A plain `rename()` would overwrite the other key, and blobs already sealed under it would stop opening. Creating `path` exclusively and writing the bytes there would let another process find a half-written key, count it as bad and move it aside. `renameat2()` with `RENAME_NOREPLACE` avoids both problems: the complete file appears under its final name in one step, or the call fails with `EEXIST`. It needs `<cstdio>`.

I want the fallback only when `link()` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that indicate missing support. If `link()` fails with `EPERM` and the rename succeeds, `ok` is false today and stays true afterwards. If `link()` fails with `ENOSPC`, `ok` becomes false both before and after. `EEXIST` from the rename means that another process won the race, so it counts as success, just as it does for `link()`. If the file system does not support the flag either, the rename fails and the function still returns false.

After a successful rename the temporary name no longer exists, so the following `unlink()` fails harmlessly, and its result is already ignored. On ordinary file systems `link()` succeeds and the new branch is not entered, so tests there should behave as before. Covering the fallback takes a mount that refuses hard links. A test there should check that the first `ProtectData` succeeds, that the blob opens again, and that an existing key keeps its bytes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/registry/files.h"
@@ -89,7 +90,17 @@
   ok = (::close(fd) == 0) && ok;
   sodium_memzero(fresh.data(), fresh.size());
   // link() does not replace a key another process has just made.
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // Some network and FUSE mounts have no hard links and refuse with one of these errors. A
+    // rename that must not replace gives the same guarantee there: the whole key appears under
+    // its name at once, or the other process's key stays. Where that is not supported either,
+    // the call fails.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    ok = no_links && (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                                  RENAME_NOREPLACE) == 0 ||
+                      errno == EEXIST);
+  }
+  // After a rename the temporary name is already gone, and this fails harmlessly.
   ::unlink(temp.c_str());
   if (!ok) return false;
   // Syncing the folder helps the new name itself survive a crash; an error here does not fail the
